The detail cell for a whole review holds its vertical spacing twice: once in the fixed height handed to the base class, and again as running offsets in the layout code. A comment tells maintainers to change both together. If someone misses one, the reply and like buttons no longer end at the cell's bottom edge, and nothing warns about it. Please give the spacing one source that both the fixed height and the layout follow, and make the positions inside the novel box and the button row readable without mental arithmetic. The cell must look exactly as it does today.

The cell tells its base class a fixed height, kReviewFixedHeight, which is everything except the text. Separately, layoutRow() walks a variable y downwards and places the parts. The sum contains 8, 10, kNovelHeight, 10 and kDetailButtonsRow, and layoutRow() spells out the same 8 and the same two 10s again. Only the two named heights are shared. The gaps are connected by nothing but a comment that says they must be changed together.

That comment describes the weakness accurately but does not protect against it. Suppose somebody wants more air above the novel box and turns y += textHeight + 10 into y += textHeight + 12. The code still compiles, the box and the button row move down by 2 points, and the declared height stays as it was. The button row then ends 2 points below the room the sum reserves. In the opposite case, where only the sum grows, the extra height probably goes to the text, because the base class derives the room for the text from the row height and the fixed height.

The figures make this concrete. The head constants are 52 for kBottom, 22 for kTitleRow and 18 for kStarsRow, which is 92 together, and the remaining parts add 134, so the fixed height is 226. With a text of 40 points, and layoutHead() answering 92 as its constants suggest, the present code puts the text at 100, the novel box at 150 and the buttons at 230. The buttons are 36 high and end at 266, which is exactly 226 plus 40.

I want that last equality to follow from the structure of the code and not from discipline. So I describe the stacking once, in a small function reviewRows() that takes the bottom of the head and the height of the text. It answers the top of the text, the top of the novel box, the top of the button row and the bottom of the whole. The layout calls it with the real values, and the fixed height is the same function's bottom for a text of height 0.

For the example above, reviewRows(92, 40) gives 100, 150, 230 and 266, and reviewRows(92, 0) ends at 226. These are the present numbers. If kNovelGap later becomes 12, both results grow by 4, because the gap is used above and below the box, and the two stay consistent without anyone having to remember a second place.

A smaller step would be to name the gaps and use the names in both the sum and the running y. That would cover a changed value, but not a changed structure: a new row between the novel and the buttons would still have to be added twice. Sharing the function covers both cases, and it costs only a four-field struct.

Another option would be to measure the views after a layout. That does not fit here, because the fixed height goes to the ReviewRowCell constructor in the initializer list, before this cell's own views exist. The function therefore has to be usable without any views, and I make it constexpr so that kReviewFixedHeight remains a compile-time constant. It is plain arithmetic on qreal with a few const locals, which is allowed in a constexpr function from C++14 on. The Qt headers in use already need inline static members, so the language version is no obstacle.

The horizontal positions have a related problem: they are correct but have to be decoded. The reply button stands at w - 10 - 2 * buttonWidth - 30 and its icon at w - 10 - 2 * buttonWidth - 50, and a three-line comment works through the numbers at a width of 320. What these expressions really describe is two identical pairs, each an icon 18 wide, a gap of 2 and a button 60 wide, with 10 points between the pairs.

I express that with countFrames(), which takes the right edge of a pair and its top. A pair is 80 wide. At a width of 320 the like pair ends at 310, so its button starts at 250 and its icon at 230. The reply pair ends 90 points further left, at 220, so its button starts at 160 and its icon at 140. The present expressions give the same four positions, and the two pairs can no longer drift apart in their inner spacing.

The novel box gets the same treatment in novelFrames(). The present name and tags labels start at 58 and are w - 20 - 68 wide, where 68 hides the left offset of 58 plus a right margin of 10. I derive 58 from the cover's inset of 8, its width of 40 and a gap of 10, and subtract the two margins by name. At 320 the box is 300 wide and both labels are 232 wide, ending at 290 as they do now. The cover stays 40 by 54.

One further number belongs to the same picture: the constructor sets a left title inset of 4 on both count buttons, so the distance from an icon to its digits is 2 points from the layout plus 4 from the constructor. I name the 4 kCountInset and keep it beside the other measures of the pair. The button itself behaves as before, since it receives the same margins.

Some things deliberately stay where they are. The text's width still comes from CommentCellText::textWidth(), because the base class probably measures with that same rule, and a second formula here would create the kind of duplicate I am removing. The hairline is still asked for during the layout and drawn at the top of the button row, where it takes no height of its own. textHeight() is still asked with the row height, so a row that is taller or shorter than its fitting height is treated as before.

Outside this class nothing has to change. The detail page fills the cell, and also one used for measuring, through fillNovel(), whose behaviour is untouched. The order in which the layout sets the frames does not matter to the result. likeFrame() keeps returning the useful button's frame from the last layout, so the "+1" has the same starting place. Two comments need mending: the description at the top, and the warning about editing both places, which would otherwise be false.

A test should pin the two properties this is about. At a width of 320, with the cell at its fittingHeight(), the like and reply buttons and their icons should start at 250, 160, 230 and 140. The bottom of the like button should match the cell's height to within the rounding up to a whole point. The novel box can be found with viewWithTag(NovelTag), and it should start 10 points below the text. Checking this for a one-line text and a long one would show that the text's height moves everything under it without altering the gaps.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole review with its novel and passes taps on to the page's model. fillNovel() copies
- * the two maps into the views and asks for a layout; layoutRow() then stacks the parts downwards,
- * the text taking the height the base class works out. The base class also holds the comment id
+ * the two maps into the views and asks for a layout; layoutRow() then puts the parts at the frames
+ * worked out from the measures below, which also give the cell its fixed height. The text takes
+ * the height the base class works out. The base class also holds the comment id
  * and the like count, and reaches back into this cell through likeFrame() and showLikes().
  */
 #include "comments/phone/CmtDetailLongContentCollectionViewCell.h"
@@ -26,15 +27,49 @@
 using NSDictionaryExtension::stringForKey;
 
 namespace {
-// These heights serve both the sum below and layoutRow(), and the sum repeats that method's gaps:
-// 8 + 10 + 70 + 10 + 36 = 134 points besides the head and the text. A gap changed in one place
-// must change in the other, or the parts no longer fit the cell's height.
+// The measures of what stands under the head, in points, each written once. reviewRows() stacks
+// the parts with them, both for the cell's fixed height and for layoutRow().
+constexpr qreal kSideMargin = 10; // left and right of the parts
+constexpr qreal kTextGap = 8;     // from the head to the text
+constexpr qreal kNovelGap = 10;   // above and below the novel box
 constexpr qreal kNovelHeight = 70;
 constexpr qreal kDetailButtonsRow = 36;
 
-// Everything but the text, from the top of the cell to its bottom.
-constexpr qreal kReviewFixedHeight = CommentAuthorViews::kBottom + ReviewRowCell::kTitleRow + ReviewRowCell::kStarsRow + 8
-                                     + 10 + kNovelHeight + 10 + kDetailButtonsRow;
+// Inside the novel box: the cover at the left, the name and the tags beside it.
+constexpr qreal kCoverInset = 8;
+constexpr qreal kCoverWidth = 40;
+constexpr qreal kNovelTextLeft = kCoverInset + kCoverWidth + 10;
+constexpr qreal kNovelTextRight = 10;
+
+// A count in the button row: an icon and, a little to its right, the button with the number.
+constexpr qreal kIconWidth = 18;
+constexpr qreal kIconGap = 2;
+constexpr qreal kButtonWidth = 60;
+constexpr qreal kCountInset = 4; // from the button's left edge to its number
+constexpr qreal kPairWidth = kIconWidth + kIconGap + kButtonWidth;
+constexpr qreal kPairGap = 10; // between the reply pair and the like pair
+
+// The tops of the parts under the head, and the bottom of the last one.
+struct ReviewRows {
+    qreal text;
+    qreal novel;
+    qreal buttons;
+    qreal bottom;
+};
+
+// The only place that stacks the parts: a row added here counts in the cell's height as well.
+constexpr ReviewRows reviewRows(qreal headBottom, qreal textHeight)
+{
+    const qreal text = headBottom + kTextGap;
+    const qreal novel = text + textHeight + kNovelGap;
+    const qreal buttons = novel + kNovelHeight + kNovelGap;
+    return {text, novel, buttons, buttons + kDetailButtonsRow};
+}
+
+// Everything but the text, from the top of the cell to its bottom: where the rows end when the
+// text has no height.
+constexpr qreal kReviewFixedHeight =
+    reviewRows(CommentAuthorViews::kBottom + ReviewRowCell::kTitleRow + ReviewRowCell::kStarsRow, 0).bottom;
 
 // Reads the tags from the novel's nested "expand" map. A missing map or list converts to an empty
 // one, so the result is then an empty text. Blank tags are skipped to avoid doubled separators:
@@ -47,6 +82,37 @@
         if (!tag.toString().isEmpty())
             tags << tag.toString();
     return tags.join(QStringLiteral(" / "));
+}
+
+// The box in the cell's coordinates, its parts in the box's own.
+struct NovelFrames {
+    QRectF box;
+    QRectF cover;
+    QRectF name;
+    QRectF tags;
+};
+
+// At a cell width of 320 the box is 300 wide and the name runs from 58 to 290.
+NovelFrames novelFrames(qreal cellWidth, qreal top)
+{
+    const qreal boxWidth = cellWidth - 2 * kSideMargin;
+    const qreal textWidth = boxWidth - kNovelTextLeft - kNovelTextRight;
+    return {QRectF(kSideMargin, top, boxWidth, kNovelHeight),
+            QRectF(kCoverInset, kCoverInset, kCoverWidth, kNovelHeight - 2 * kCoverInset),
+            QRectF(kNovelTextLeft, 14, textWidth, 20),
+            QRectF(kNovelTextLeft, 38, textWidth, 16)};
+}
+
+struct CountFrames {
+    QRectF icon;
+    QRectF button;
+};
+
+// An icon and its button, the button ending at `right`.
+CountFrames countFrames(qreal right, qreal top)
+{
+    return {QRectF(right - kPairWidth, top, kIconWidth, kDetailButtonsRow),
+            QRectF(right - kButtonWidth, top, kButtonWidth, kDetailButtonsRow)};
 }
 } // namespace
 
@@ -84,7 +150,7 @@
         // The count stands beside its icon, a little way in from the button's left edge:
         // its title has no blanks of its own until a like.
         button->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Left);
-        button->setTitleEdgeInsets(QMarginsF(4, 0, 0, 0));
+        button->setTitleEdgeInsets(QMarginsF(kCountInset, 0, 0, 0));
         button->setTitleFont(AppFont::hyQiHei(12));
         button->setTitleColor(Palette::textLight);
         // One handler serves both buttons, since the tag set above tells them apart.
@@ -176,25 +242,28 @@
 
 void CmtDetailLongContentCollectionViewCell::layoutRow(qreal w, qreal h)
 {
-    qreal y = layoutHead(w) + 8;
+    const qreal headBottom = layoutHead(w);
     const qreal textHeight = this->textHeight(h);
-    contentLabel()->setFrame(QRectF(10, y, CommentCellText::textWidth(w), textHeight));
-    y += textHeight + 10;
-    m_novelContainerView->setFrame(QRectF(10, y, w - 20, kNovelHeight));
-    m_novelCoverImageView->setFrame(QRectF(8, 8, 40, kNovelHeight - 16));
-    // Texts start 10 points right of the cover (8 + 40 + 10 = 58) and end 10 before the box's
-    // right edge: at w = 320 the box is 300 wide and the name runs from 58 to 290.
-    m_novelNameLabel->setFrame(QRectF(58, 14, w - 20 - 68, 20));
-    m_novelTagsLabel->setFrame(QRectF(58, 38, w - 20 - 68, 16));
-    y += kNovelHeight + 10;
+    const ReviewRows rows = reviewRows(headBottom, textHeight);
+    contentLabel()->setFrame(QRectF(kSideMargin, rows.text, CommentCellText::textWidth(w), textHeight));
+
+    const NovelFrames novel = novelFrames(w, rows.novel);
+    m_novelContainerView->setFrame(novel.box);
+    m_novelCoverImageView->setFrame(novel.cover);
+    m_novelNameLabel->setFrame(novel.name);
+    m_novelTagsLabel->setFrame(novel.tags);
+
+    // The line lies on the top edge of the button row and takes no height of its own.
     const qreal hair = hairline();
-    m_line->setFrame(QRectF(0, y, w, hair));
-    const qreal buttonWidth = 60;
-    // The row is measured from the right edge. At w = 320 the like button starts at 250 with its
-    // icon at 230, and the reply button starts at 160 with its icon at 140, which leaves 10 points
-    // between the two pairs.
-    m_usefulBtn->setFrame(QRectF(w - 10 - buttonWidth, y, buttonWidth, kDetailButtonsRow));
-    m_favourIconLabel->setFrame(QRectF(w - 10 - buttonWidth - 20, y, 18, kDetailButtonsRow));
-    m_replayBtn->setFrame(QRectF(w - 10 - 2 * buttonWidth - 30, y, buttonWidth, kDetailButtonsRow));
-    m_commentIconLabel->setFrame(QRectF(w - 10 - 2 * buttonWidth - 50, y, 18, kDetailButtonsRow));
-}
+    m_line->setFrame(QRectF(0, rows.buttons, w, hair));
+
+    // The row is measured from the right edge: the like pair stands against the margin and the
+    // reply pair to its left. At w = 320 the pairs end at 310 and 220.
+    const qreal likeRight = w - kSideMargin;
+    const CountFrames like = countFrames(likeRight, rows.buttons);
+    m_usefulBtn->setFrame(like.button);
+    m_favourIconLabel->setFrame(like.icon);
+    const CountFrames reply = countFrames(likeRight - kPairWidth - kPairGap, rows.buttons);
+    m_replayBtn->setFrame(reply.button);
+    m_commentIconLabel->setFrame(reply.icon);
+}
